When the updater is killed or the machine loses power partway through replacing the program file, the hidden temporary file beside the program stays there for good. Later updates create new ones and ignore it, so each interrupted attempt can cost as much disk space as a whole program image. An update should clear such leftovers of the same program before it writes its own copy. It must not take away the temporary file of another update that is still running, and it must leave files with other names alone. If the folder cannot be listed, the update should still go ahead as it does today.

The temporary file is protected by a guard that unlinks it until the rename has consumed it. That covers early returns, because destructors run on the way out. It does not cover a process that receives SIGKILL or a machine that loses power, since no destructor runs then. The sibling stays in the folder under a name such as `.app.update-Qz81Lk`. It is hidden, so the user is unlikely to find it, and it can be as large as the program image itself.

Nothing in the present flow picks that file up later. The code builds a fresh template from `target.parent_path()` and the target's file name, and it never looks at what the folder already holds. Take `/opt/app` with `/opt/.app.update-Qz81Lk` left from a killed run. Today a successful update replaces `/opt/app` and the leftover is still there afterwards. With the new code the leftover is unlinked first, then the new sibling is created and renamed, and `/opt` ends up with the program and no temporary file of its own.

Recognising a leftover is the easy half. The hard half is telling it apart from the sibling of an update that is running right now, because the two have the same kind of name. An age limit on the modification time is the obvious cheap test, but it is a guess. A short limit could hit a stalled writer, and a long one keeps the wasted space around for that long. I want an answer that does not depend on the clock.

An advisory `flock` gives that answer, because the kernel drops the lock once the descriptors behind it are closed, and a dying process closes its descriptors. I could lock each temporary file, but then there is a gap between creating the file and locking it in which another updater could see it unlocked and delete it. Locking the folder closes that gap, since the lock can be held before the file exists.

So each updater first tries an exclusive lock on the folder without waiting. If it gets the lock, no other updater is holding the shared one, and every matching sibling is therefore abandoned and can go. It then takes a shared lock and keeps it while its own temporary file exists. If the exclusive attempt fails, it skips the clearing and only takes the shared lock. Two updates can still run side by side as before, and the leftovers wait for a later update that finds the folder free. Changing from exclusive to shared is not atomic, but that is harmless, because this process has not created its temporary file yet.

The shared request may block, but among updaters only while another one is clearing the folder, which is short. A signal can interrupt that wait, so the call is repeated on `EINTR`. Any other failure is ignored. A file system without `flock` support fails the exclusive attempt as well, so no clearing happens there and the update carries on.

The last step already opens the folder to sync the rename, so I open it earlier and use the same descriptor for both purposes. `dir` has to be declared before `temp`. Destruction runs in reverse order, so on an early return the `TempFile` guard unlinks the sibling before the `Fd` guard closes the folder and releases the lock. If the folder cannot be opened for reading, `dir.fd` stays negative. Clearing and locking are then skipped, and the final `fsync` is skipped too, exactly as the present condition does.

The name test must be strict, because this code deletes files. The prefix for `app` is `.app.update-`, which is 12 characters, and the template adds six, so only an 18-character name can match. Those last six must be letters or digits, and the entry must be a regular file without following symbolic links. `.app.update-Qz81Lk` matches, while `.app.update-notes` is one character short and stays. Building the template from the same `prefix` and `kRandomPart` keeps creation and recognition in step. A user file called `.app.update-backup` would match too, and I accept that, because the name is hidden and specific to this updater.

Clearing comes before the new file is created, so the space it frees is available to the new copy. On a nearly full disk that may decide whether the update succeeds. It is also best effort: an `unlink` that fails, for example because of the folder's permissions, does not fail the update. The return type and the error texts have no need to change, and the header's promise that a failure leaves `path` untouched still holds.

A test should put `.app.update-Qz81Lk` beside a program called `app`, run `replace_file_atomically`, and check that the leftover is gone and the program has the new bytes. In the same folder it should place `.app.update-notes`, a sibling of another program such as `.tool.update-Qz81Lk`, and a symbolic link with a matching name, and check that all three survive.

A second test should pin down the concurrent case. It can open the folder itself, hold `LOCK_SH` on it, and call the function with a matching sibling present. The call must succeed and the sibling must still be there. After the test closes its descriptor, another call must remove it. `flock` belongs to the open file description, so this works within one process, and two threads updating at once are kept apart in the same way.

@@ -4,13 +4,20 @@
  * descriptor, the other unlinks the sibling until the rename has consumed it. Syncing must come
  * before the rename, or a crash could leave the program's name on data that never reached the
  * disk.
+ *
+ * A killed process runs no guards and leaves its sibling behind, so each update first clears the
+ * leftovers of earlier ones. A lock on the folder tells them from files still in use: an updater
+ * holds it shared while its sibling exists, and clears only when it can get it exclusively.
  */
 #include "update/appimage_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,7 +32,8 @@
   }
 };
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file unless the rename has taken it over. If the process dies first, the
+// file stays until remove_leftovers finds it during a later update.
 struct TempFile {
   std::string path;
   bool keep = false;
@@ -33,6 +41,39 @@
     if (!path.empty() && !keep) ::unlink(path.c_str());
   }
 };
+
+// The part of the temporary name that mkostemp replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Tells whether `name` is `prefix` followed by a filled-in random part.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + sizeof(kRandomPart) - 1) return false;
+  return std::all_of(name.data() + prefix.size(), name.data() + name.size(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Best effort: a leftover that cannot be removed must not stop the update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (is_temp_name(it->path().filename().string(), prefix) &&
+        it->symlink_status(type_ec).type() == std::filesystem::file_type::regular)
+      ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
+// Clears leftovers if no other updater is at work in the folder, then takes the shared lock that
+// protects our own temporary file. Closing `folder_fd` releases the lock.
+void clear_and_lock_folder(int folder_fd, const std::filesystem::path& folder, const std::string& prefix) {
+  if (::flock(folder_fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder, prefix);
+  // Waits at most for another updater's clearing. Where locks are unsupported, nobody clears.
+  while (::flock(folder_fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
 
 // Reads errno, so call it straight after the failing call. In a return statement the guards' close
 // and unlink run only after this text is built.
@@ -53,10 +94,18 @@
   if (::stat(target.c_str(), &st) != 0) return std::unexpected(errno_text("cannot read the program file", target));
   if (!S_ISREG(st.st_mode)) return std::unexpected("the program file `" + target.string() + "` is not a regular file");
 
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Declared before `temp`, so that an early return unlinks the file before the lock is released.
+  Fd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be read can still take the update, only without the clearing.
+  if (dir.fd >= 0) clear_and_lock_folder(dir.fd, folder, prefix);
+
   TempFile temp;
   // The same folder keeps the rename within one file system: `/opt/app` gives
   // `/opt/.app.update-XXXXXX`.
-  temp.path = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  temp.path = (folder / (prefix + kRandomPart)).string();
   std::vector<char> name(temp.path.begin(), temp.path.end());
   name.push_back('\0');
   Fd out;
@@ -94,8 +143,6 @@
   temp.keep = true;
 
   // Make the rename itself durable; the new file is in place either way.
-  Fd dir;
-  dir.fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd >= 0) ::fsync(dir.fd);
   return {};
 }
